The preferences tests say too little about writes that fail. When a damaged file cannot be set aside, the errors are only counted at the end, and the earlier copies are not checked. A write blocked by an ordinary obstacle, then saved once the obstacle is gone, should be tested too. Players' settings depend on such failures being reported and losing nothing.

The test for a damaged file that cannot be set aside opens the store, calls SetInt, calls Save, and then expects three lines at LogLevel::Error. Its comment assigns one line to the failed set-aside and one to each refused write, but the check sees only the sum. The setter returns nothing, so its log line is the only sign the game gets that a change did not reach the disk. A total cannot show whether that line came from the setter.

The same test fills every copy number with the text "earlier" and never reads those files again. That matters because the copies are what a failed set-aside could destroy. I want each copy to hold its own number, so that a replaced or swapped copy is noticed. I also want to count the files in the directory: the damaged prefs.json plus kMaxSetAsideCopies copies, with no stray temporary file or extra copy.

Two examples show the difference. If Open logged two errors, SetInt none and Save one, the present check would get 3 and pass; with a count after each step, the first check expects 1, gets 2 and fails. If the failed set-aside overwrote copy 1 with other bytes, the present checks would still pass, because they read only File(). The new loop expects "earlier 1" in that copy and fails, naming the copy number.

A refused write stays refused for the rest of the run, so this test cannot cover recovery. The header describes Save as the explicit flush after a failed write, and that promise needs a failure that can go away. I open a store on a directory that does not exist yet, which counts as a first run, and then put a plain file at the directory's path. Changing permissions would be another way to block the write, but it has no effect when the tests run as root, while a file in place of a directory blocks every user. The order matters: opening first means the store already knows that there was no preferences file, so the obstacle affects only the writing.

While the path is blocked, SetInt has to log something, Save has to return false and log again, and GetInt("a") still has to give 1. The blocking file must keep its bytes. After it is removed, Save has to return true, and a second store on the same directory has to read 1, which shows that the value came from disk. I clear the log between the two calls so that the setter's line cannot stand in for Save's. Here I ask only that a line is logged, not at which level or in which words, because the header promises that a failed Save logs but fixes neither. The program itself needs no change, since these checks follow from what the headers already state.

@@ -251,6 +251,30 @@
   EXPECT_FALSE(reopened.HasKey("g"));
   EXPECT_FALSE(reopened.HasKey("bad"));
   EXPECT_EQ(reopened.GetInt("ok"), 1);
+}
+
+TEST_F(PreferencesTest, FailedWriteIsReportedAndSaveCatchesUp) {
+  const fs::path dir = mDir.Path() / "blocked";
+  Preferences prefs(dir);
+  ASSERT_TRUE(prefs.Open());
+  // A plain file takes the place of the directory, so prefs.json cannot be created below it.
+  WriteBytes(dir, "in the way");
+
+  prefs.SetInt("a", 1);
+  // A setter returns nothing, so the log is the only sign that the value is not on disk.
+  EXPECT_FALSE(mLog.Empty());
+  mLog.Clear();
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_FALSE(mLog.Empty());
+  EXPECT_EQ(prefs.GetInt("a"), 1);
+  EXPECT_EQ(ReadBytes(dir), "in the way");
+
+  // With the obstacle gone, Save alone has to bring the disk up to date.
+  fs::remove(dir);
+  EXPECT_TRUE(prefs.Save());
+  Preferences reopened(dir);
+  ASSERT_TRUE(reopened.Open());
+  EXPECT_EQ(reopened.GetInt("a"), 1);
 }
 
 TEST_F(PreferencesTest, CurrentIsTheStoreTheGameSet) {
@@ -383,20 +407,27 @@
   WriteBytes(File(), damage);
   // Uses up each copy number, so the damaged file cannot be moved and stays in place.
   for (int n = 1; n <= kMaxSetAsideCopies; ++n) {
-    WriteBytes(Damaged(n), "earlier");
+    WriteBytes(Damaged(n), "earlier " + std::to_string(n));
   }
 
   Preferences prefs(mDir.Path());
   EXPECT_FALSE(prefs.Open());
+  // One line for the failed set-aside, then one more for each refused write.
+  EXPECT_EQ(mLog.At(LogLevel::Error).size(), 1u);
   // Changes the value in memory, but the write is refused, because it would replace a damaged file
   // of which no copy exists. Save below is refused for the same reason.
   prefs.SetInt("a", 1);
+  EXPECT_EQ(mLog.At(LogLevel::Error).size(), 2u);
   EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(mLog.At(LogLevel::Error).size(), 3u);
 
   EXPECT_EQ(ReadBytes(File()), damage);
   EXPECT_EQ(prefs.GetInt("a"), 1);  // kept for the rest of the run
-  // One line for the failed set-aside, one for each refused write.
-  EXPECT_EQ(mLog.At(LogLevel::Error).size(), 3u);
+  // The earlier copies are as they were, and no file was added beside them and prefs.json.
+  for (int n = 1; n <= kMaxSetAsideCopies; ++n) {
+    EXPECT_EQ(ReadBytes(Damaged(n)), "earlier " + std::to_string(n)) << "copy #" << n;
+  }
+  EXPECT_EQ(ListTree(mDir.Path()).size(), static_cast<size_t>(kMaxSetAsideCopies) + 1);
 }
 
 }  // namespace
